The document store keeps a stamp that tells whether the search index still matches it, but the document store tests never look at it. An add or subtree delete that forgot to move the stamp on would pass, and the index would go stale unnoticed. Please cover the stamp: adding a document and DeleteSubtreeRows move it, while refused adds and DeleteSubtreeRowsIn leave it alone. A store without a stamp gets a lasting one, advancing stores a new nonzero value, and a change that is not committed leaves stamp and rows as they were.

The store's stamp is a number kept in the database header as user_version. The index keeps a copy of the stamp of the store it holds, and a difference between the two is how a stale index is found. That makes the stamp as important as the rows themselves: if a document change leaves it where it was, the next check probably sees two equal numbers and rebuilds nothing. The document store tests check keys, row counts and delete order, but not this number.

The gap shows in NewNodesGoOnlyUnderAFolderOrTheRoot. It adds one document to a fresh store, so docKey is 2, then tries three refused adds and checks that M_TREE has 2 rows and that M_KEY still holds docKey. If AddDocumentNode stopped moving the stamp, both numbers would still be 2 and the test would pass. With the stamp read before and after the add, the same mistake gives two equal readings and EXPECT_NE fails.

The same test is also the right place for the opposite rule. A refused add must store nothing, and the test already checks that through the row count and the counter. The stamp belongs in that list, because a refused add that moved it would cause an index rebuild for no reason. I therefore compare the reading taken after the successful add with one taken after the three refusals, and these two must be equal.

SubtreeDeleteGoesChildrenFirstAndLeavesTheRest has the matching hole on the delete side. It expects DeleteSubtreeRows to return 4, 3, 5, 2 and then looks at what is left, but a delete that returned those keys and left the stamp alone would satisfy every line. Since a1 and b are documents, their removal has to move the stamp on, so I take a reading just before the call and require a different one just after it.

DeleteSubtreeRowsIn has the opposite contract: it works inside the caller's transaction and leaves the stamp to the caller. I give it a test of its own with a folder, key 2, and a document inside it, key 3. The first call runs in an ImmediateTransaction that is never committed, so all 3 rows, root included, must still be there afterwards. The second call is committed, which leaves 1 row, and the stamp must still equal the reading from before both calls. The returned keys are 3 and then 2 each time.

How to read the stamp needs some care. StoreStamp is documented to run inside a write transaction, and it gives a stamp to a store that has none, so reading can write. A small helper, ReadStamp, opens an ImmediateTransaction, calls StoreStamp, commits and returns the value. Without the commit, a stamp given during the reading would be rolled back, and the next reading could draw another one. I considered Scalar with a PRAGMA query instead, but that bypasses the program's own reader and returns a signed int where the stamp is unsigned.

A new store starts at a random stamp, so no test can expect a literal for it, unlike the keys. Most of the checks are therefore comparisons between two readings. I use EXPECT_NE for changes that must move the stamp, and not an exact next value, because the contract for an add or a delete is only that the stamp moves on. The comment at the top of the file explains why keys are literals, so it should also say why stamps are not.

The stamp functions need direct coverage as well. Setting user_version to 0 imitates an older file without a stamp. The first reading must then be nonzero, and the second must equal the first, which shows that the stamp was kept and not drawn anew. After that, one uncommitted transaction sets the stamp to 41 and advances it. The result must equal NextStamp(41), must differ from 41, and must be what StoreStamp returns next. Once the transaction is gone, the earlier stamp has to be back.

The one edge in the arithmetic is the largest 32-bit value. Adding 1 to 0xFFFFFFFF in a std::uint32_t gives 0, and 0 is exactly the value that means no stamp, so NextStamp has to skip it. I call NextStamp directly with that value and require a nonzero result. I do not write 0xFFFFFFFF to the file, since how such a value passes through the signed user_version is a separate question that still has to be checked in the implementation.

I leave two behaviours out on purpose. Whether adding a folder or renaming a node moves the stamp is not clearly settled by what the functions promise, so an expectation there would be a guess. The existing checks all stay as they are, and the extra readings do not disturb them: ReadStamp touches neither M_TREE nor M_KEY, so the row counts and the literal keys still hold.

@@ -4,7 +4,8 @@
  * completes the file, a connection is opened on it, rows are added or changed, and other queries
  * or a plain count through Scalar read the result back. The root has key 1 and the first node
  * added to a fresh store gets 2, so many expectations are literal keys. The LzoBlock tests check
- * the codec alone, without a database.
+ * the codec alone, without a database. The stamp of a new store is random, so most checks of it
+ * compare two readings taken through ReadStamp.
  */
 #include "tests/tree/TreeTestSupport.h"
 #include "tree/LzoBlock.h"
@@ -20,6 +21,15 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     return std::string(host).substr(0, 15);  // host names are ASCII here
+}
+
+// The store's stamp. StoreStamp wants a write transaction, and gives a store without a stamp one,
+// which is lost again unless the transaction is committed.
+std::uint32_t ReadStamp(CppSQLite3DB& db) {
+    ImmediateTransaction transaction(db);
+    const std::uint32_t stamp = StoreStamp(db);
+    transaction.Commit();
+    return stamp;
 }
 
 TEST_F(TreeDbTest, FirstStartMakesFolderFileRootAndKeyRow) {
@@ -129,13 +139,17 @@
     Open(db);
     DocumentRowValues doc;
     doc.textBlock = CompressBlock(nullptr, 0);
+    const std::uint32_t before = ReadStamp(db);
     const int docKey = AddDocumentNode(db, kRootKey, doc);
+    const std::uint32_t stamp = ReadStamp(db);
+    EXPECT_NE(stamp, before);
     EXPECT_THROW(AddFolderNode(db, docKey, "under a document"), CppSQLite3Exception);
     // 99 has no row at all and 0 is only the root's parent key, so neither can take a child.
     EXPECT_THROW(AddDocumentNode(db, 99, doc), CppSQLite3Exception);
     EXPECT_THROW(AddFolderNode(db, 0, "under nothing"), CppSQLite3Exception);
     EXPECT_EQ(Scalar("SELECT count(*) FROM M_TREE"), 2);
     EXPECT_EQ(Scalar("SELECT M_T_PID FROM M_KEY"), docKey);  // the refused ones took no key
+    EXPECT_EQ(ReadStamp(db), stamp);                         // and did not move the stamp
 }
 
 TEST_F(TreeDbTest, AncestorPaths) {
@@ -263,13 +277,60 @@
     const int b = AddDocumentNode(db, top, doc);
     const int keep = AddDocumentNode(db, kRootKey, doc);
 
+    const std::uint32_t before = ReadStamp(db);
     // The keys are top 2, a 3, a1 4, b 5. Each child's subtree is finished before the next sibling
     // and a parent follows its children, giving 4, 3, 5, 2.
     EXPECT_EQ(DeleteSubtreeRows(db, top), (std::vector<int>{a1, a, b, top}));
+    EXPECT_NE(ReadStamp(db), before);  // documents went, so the index must be seen as stale
     EXPECT_EQ(QueryNodeKind(db, keep), kNodeDocument);
     EXPECT_EQ(Scalar("SELECT count(*) FROM M_TREE"), 2);
     // keep has 6, the last key used, so the next folder gets 7 and none of the freed keys.
     EXPECT_EQ(AddFolderNode(db, kRootKey, "next"), keep + 1);
+}
+
+TEST_F(TreeDbTest, SubtreeDeleteInACallersTransactionLeavesTheStamp) {
+    CreateSchema();
+    CppSQLite3DB db;
+    Open(db);
+    DocumentRowValues doc;
+    doc.textBlock = CompressBlock(nullptr, 0);
+    const int top = AddFolderNode(db, kRootKey, "top");
+    const int inside = AddDocumentNode(db, top, doc);
+    const std::uint32_t before = ReadStamp(db);
+    {
+        ImmediateTransaction dropped(db);
+        EXPECT_EQ(DeleteSubtreeRowsIn(db, top), (std::vector<int>{inside, top}));
+    }
+    // Without a Commit the rows are back: the root, top and the document.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM M_TREE"), 3);
+    {
+        ImmediateTransaction kept(db);
+        EXPECT_EQ(DeleteSubtreeRowsIn(db, top), (std::vector<int>{inside, top}));
+        kept.Commit();
+    }
+    EXPECT_EQ(Scalar("SELECT count(*) FROM M_TREE"), 1);
+    EXPECT_EQ(ReadStamp(db), before);
+}
+
+TEST_F(TreeDbTest, StampIsGivenOnceAndNeverZero) {
+    CreateSchema();
+    CppSQLite3DB db;
+    Open(db);
+    db.Execute("PRAGMA user_version = 0");  // as in an older file, which has no stamp
+    const std::uint32_t given = ReadStamp(db);
+    EXPECT_NE(given, 0u);
+    EXPECT_EQ(ReadStamp(db), given);  // kept, not drawn anew
+    {
+        ImmediateTransaction dropped(db);
+        SetStoreStamp(db, 41);
+        const std::uint32_t next = AdvanceStoreStamp(db);
+        EXPECT_NE(next, 41u);
+        EXPECT_EQ(next, NextStamp(41));
+        EXPECT_EQ(StoreStamp(db), next);
+    }
+    EXPECT_EQ(ReadStamp(db), given);
+    // One more than the largest value wraps to 0, which would mean no stamp.
+    EXPECT_NE(NextStamp(0xFFFFFFFFu), 0u);
 }
 
 TEST_F(TreeDbTest, StoredBlocksReadBackThroughEveryQuery) {
